A glyph whose bitmap, with its padding, does not fit an empty 512 x 512 atlas page is never drawn. It also leaves an empty page behind, and later glyphs go there although the previous page still has room. Very wide characters at large sizes can hit this.

Such glyphs should be drawn like any other, with valid `page`, `pixels` and `source`, and should not disturb the packing of normal glyphs. Their page may be larger than 512 pixels, and `PageCount()` should count it. Only a failure to create that larger texture should still give a blank glyph and a warning.

`Store` asks the last page for room and, when `Place` refuses, creates a new page of `PAGE_SIZE` by `PAGE_SIZE` and asks again. That is right when the last page is merely full. It is wrong when the glyph is too big for any page of that size, because the second `Place` must fail as well. `Store` then logs "glyph larger than an atlas page" and returns false before `glyph.page` is assigned, so the glyph has no texture to be drawn from.

The failure also has a side effect. The new page is pushed into `pages` before the second `Place` runs, and nothing takes it out again. Since only `pages.back()` is ever tried, the empty page becomes the packing target and the free space on the page before it is lost. An empty page costs 512 * 512 * 4 = 1,048,576 bytes in `pixels`, plus the texture. Another oversized glyph repeats the whole sequence and adds another page.

A concrete case makes this clear. Suppose the last page holds two 100x20 glyphs, so `shelfX` is 203, `shelfY` is 1 and `shelfHeight` is 20. Now a 768x343 bitmap arrives, which is roughly what a three-em dash would need at size 256 in a font that has one. `Place` sees 203 + 768 + 1 = 972 > 512, moves the shelf to y = 22 and resets `shelfX` to 1. The height test passes with 22 + 343 + 1 = 366, but 768 + 2 = 770 > 512, so it returns false.

A second page is then created, and `Place` on it does the same: 770 > 512 opens a shelf at y = 2, and the width test fails again. The glyph is given up. The next 100x20 glyph lands at (1, 2) on the second page, while the first page is still almost entirely free. Two pages exist, and the glyph that caused the second one is not on it.

Sizes are clamped to `Font::MAX_SIZE`, which is 256, so ordinary letters stay well below the limit of 510 pixels. Characters several ems wide can exceed it, and text layout passes whatever codepoint and size the style asks for. Such a glyph probably still has its advance, so the reader sees an unexplained gap in the line.

The smallest repair would be to reject an oversized glyph before creating a page. That would stop the wasted memory but leave the character invisible. Raising `PAGE_SIZE` would only move the limit, and every font would pay for larger pages even when it draws nothing but small text. Scaling the bitmap down would make the glyph blurry and would need a quad size different from the source size. I prefer to give an oversized glyph a page of its own, exactly as large as the bitmap plus padding on each side.

The interface already allows pages of different sizes. `Glyph` documents `pixels` as RGBA rows "the page's width apart", and `Texture` has `Width()` and `Height()`, so a consumer can take the stride from the page itself. I still have to check that the code that composes labels uses the page's width and does not assume 512. For this to work inside the font, `Page` needs its own `width` and `height`, and the copy into `page.pixels` must use `page.width` as its row stride. With `PAGE_SIZE` as the stride, rows on a 770-pixel page would land in the wrong place.

I keep these pages in a separate list, `ownPages`. If they went into `pages`, each one would become `pages.back()`, and the next small glyph would find no room there and open yet another shared page. With two lists, the rule that only the last shared page is tried stays as simple as it is today, and an oversized glyph does not touch the shelf position at all. `PageCount()` has to add both lists, since each entry is a real texture.

The decision belongs before any call to `Place`, so `FitsSharedPage` tests both dimensions first. `Place` then no longer needs its own width test: it is only asked about glyphs that fit an empty page of its size, so a fresh shelf is always wide enough and only the remaining height can run out. Creating a page is the same work for both kinds, so it moves into `AddPage`, and `PageFor` chooses between the two lists. Own pages take their id from `NextPageId()` as well, so `pageId` still tells all pages apart.

With the same input, `FitsSharedPage(768, 343)` is false because 770 > 512, and a page of 770x345 is made. `Place` on it finds 1 + 768 + 1 = 770, which is not above 770, and 1 + 343 + 1 = 345, which is not above 345, so the glyph sits at (1, 1). The shared page keeps `shelfX` = 203, and the next 100x20 glyph lands at (203, 1) beside its neighbours. `PageCount()` gives 2, as it does today, but both pages now hold glyphs.

The boundary is exact. A bitmap 510 pixels wide needs 512 and still goes on a shared page, while one of 511 gets an own page 513 wide. A renderer may refuse a very large texture, in which case `FromPixels` returns null. Nothing is pushed then, a warning names the page size and the font, and `Store` returns false as before. Growing either list moves the `Page` objects but not the heap buffers behind `pixels`, so pointers already handed out stay good.

A test should request a small glyph, then one wider than 510 pixels, then another small one. It should check that the wide glyph has a `page` at least as wide as its `source`, that its `pixels` contain some coverage when read with the page's width as the stride, and that both small glyphs share one `pageId`. It needs a font with such a wide character, so whether the bundled fonts have one must be checked first.

@@ -3,8 +3,9 @@
  * textures. Loading a path reads the whole file and hands the bytes to the same routine that
  * accepts raw bytes, which starts SDL_ttf and proves the face opens. A glyph request clamps the
  * size and looks in the cache; on a miss it opens the face at that size, rasterises the glyph and
- * stores it in the newest page. Faces, glyphs and pages are kept until the font is destroyed, so
- * the pointers inside a glyph stay good that long.
+ * stores it in the newest shared page, or on a page of its own when a shared page is too small.
+ * Faces, glyphs and pages are kept until the font is destroyed, so the pointers inside a glyph stay
+ * good that long.
  */
 #include "engine/render/Font.h"
 
@@ -36,24 +37,28 @@
   return ++last;
 }
 
+// Whether an empty shared page (PAGE_SIZE a side) can hold a w x h glyph: up to 510 pixels each way.
+bool FitsSharedPage(int w, int h) { return w + 2 * PADDING <= PAGE_SIZE && h + 2 * PADDING <= PAGE_SIZE; }
+
 // One atlas texture filled shelf by shelf.
 struct Page {
   std::shared_ptr<Texture> texture;
-  std::vector<uint8_t> pixels;  // what the texture holds, PAGE_SIZE x PAGE_SIZE RGBA
+  std::vector<uint8_t> pixels;  // what the texture holds, width x height RGBA
   uint64_t id = 0;
+  int width = PAGE_SIZE, height = PAGE_SIZE;
   int shelfX = PADDING, shelfY = PADDING, shelfHeight = 0;
 
+  // Only for glyphs that fit an empty page of this size: a fresh shelf is then always wide enough,
+  // and only the height left can run out.
   bool Place(int w, int h, int& x, int& y) {
-    // Example: five 100x20 glyphs land at x = 1, 102, 203, 304 and 405. A sixth would need 506 +
-    // 100 + 1 > 512, so it opens a shelf at y = 1 + 20 + 1 = 22.
-    if (shelfX + w + PADDING > PAGE_SIZE) {
+    // Example: on a shared page five 100x20 glyphs land at x = 1, 102, 203, 304 and 405. A sixth
+    // would need 506 + 100 + 1 > 512, so it opens a shelf at y = 1 + 20 + 1 = 22.
+    if (shelfX + w + PADDING > width) {
       shelfY += shelfHeight + PADDING;
       shelfX = PADDING;
       shelfHeight = 0;
     }
-    // A new shelf cannot help a glyph wider than 510, so width is tested separately from the
-    // height left.
-    if (shelfY + h + PADDING > PAGE_SIZE || w + 2 * PADDING > PAGE_SIZE) return false;
+    if (shelfY + h + PADDING > height) return false;
     x = shelfX;
     y = shelfY;
     shelfX += w + PADDING;
@@ -70,7 +75,8 @@
   std::vector<uint8_t> bytes;  // SDL_ttf reads the face from here lazily, so it lives as long as the font
   std::unordered_map<int, TTF_Font*> sizes;
   std::unordered_map<uint64_t, Glyph> glyphs;
-  std::vector<Page> pages;
+  std::vector<Page> pages;     // shared pages, PAGE_SIZE a side; the last one is being filled
+  std::vector<Page> ownPages;  // one glyph each, for glyphs too large for a shared page
   std::vector<uint8_t> scratch;
   bool ttfStarted = false;
 
@@ -93,22 +99,44 @@
     return font;
   }
 
+  // Adds an empty page to `list`. Null, with `list` unchanged, when the texture cannot be made.
+  Page* AddPage(std::vector<Page>& list, int width, int height) {
+    std::vector<uint8_t> blank(static_cast<size_t>(width) * height * 4, 0);
+    Page page;
+    page.texture = Texture::FromPixels(device, width, height, blank);
+    if (!page.texture) return nullptr;
+    page.pixels = std::move(blank);
+    page.id = NextPageId();
+    page.width = width;
+    page.height = height;
+    list.push_back(std::move(page));
+    return &list.back();
+  }
+
+  // The page that takes a w x h glyph, with the glyph's corner in x and y. Null when a new page was
+  // needed and could not be made.
+  Page* PageFor(int w, int h, int& x, int& y) {
+    if (!FitsSharedPage(w, h)) {
+      // Kept out of `pages`, so the shared page being filled stays the last one there.
+      const int width = w + 2 * PADDING, height = h + 2 * PADDING;
+      Page* own = AddPage(ownPages, width, height);
+      if (own == nullptr) {
+        Log::Warning(MODULE, "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " page for a glyph in font " + name);
+        return nullptr;
+      }
+      return own->Place(w, h, x, y) ? own : nullptr;
+    }
+    // Only the last shared page is tried; space left on earlier pages is not revisited.
+    if (!pages.empty() && pages.back().Place(w, h, x, y)) return &pages.back();
+    Page* fresh = AddPage(pages, PAGE_SIZE, PAGE_SIZE);
+    return fresh != nullptr && fresh->Place(w, h, x, y) ? fresh : nullptr;
+  }
+
   bool Store(SDL_Surface* rgba, Glyph& glyph) {
     int x = 0, y = 0;
-    // Only the last page is tried; space left on earlier pages is not revisited.
-    if (pages.empty() || !pages.back().Place(rgba->w, rgba->h, x, y)) {
-      std::vector<uint8_t> blank(static_cast<size_t>(PAGE_SIZE) * PAGE_SIZE * 4, 0);
-      Page page;
-      page.texture = Texture::FromPixels(device, PAGE_SIZE, PAGE_SIZE, blank);
-      if (!page.texture) return false;
-      page.pixels = std::move(blank);
-      page.id = NextPageId();
-      pages.push_back(std::move(page));
-      if (!pages.back().Place(rgba->w, rgba->h, x, y)) {
-        Log::Warning(MODULE, "glyph larger than an atlas page in font " + name);
-        return false;
-      }
-    }
+    Page* target = PageFor(rgba->w, rgba->h, x, y);
+    if (target == nullptr) return false;
     // Surface rows may be padded to `pitch`, so they are packed tightly here for the texture
     // update.
     scratch.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -116,14 +144,14 @@
       const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(row) * rgba->pitch;
       std::copy(src, src + rgba->w * 4, scratch.begin() + static_cast<ptrdiff_t>(row) * rgba->w * 4);
     }
-    Page& page = pages.back();
+    Page& page = *target;
     page.texture->Update(x, y, rgba->w, rgba->h, scratch);
     for (int row = 0; row < rgba->h; ++row)
       std::copy(scratch.begin() + static_cast<ptrdiff_t>(row) * rgba->w * 4,
                 scratch.begin() + static_cast<ptrdiff_t>(row + 1) * rgba->w * 4,
-                page.pixels.begin() + (static_cast<ptrdiff_t>(y + row) * PAGE_SIZE + x) * 4);
+                page.pixels.begin() + (static_cast<ptrdiff_t>(y + row) * page.width + x) * 4);
     glyph.page = page.texture.get();
-    // Growing `pages` moves the Page objects but not their heap buffers, so this pointer survives
+    // Growing a page list moves the Page objects but not their heap buffers, so this pointer survives
     // as long as `pixels` is never resized.
     glyph.pixels = page.pixels.data();
     glyph.pageId = page.id;
@@ -216,6 +244,6 @@
 
 const std::string& Font::Name() const { return impl_->name; }
 
-int Font::PageCount() const { return static_cast<int>(impl_->pages.size()); }
+int Font::PageCount() const { return static_cast<int>(impl_->pages.size() + impl_->ownPages.size()); }
 
 }  // namespace eng
